The sound command tests only exercise valid commands as the game words them: plays always say "from 0", effects are checked as loading with the type words and music without them. The parser's documented grammar makes those words optional, so a parser that came to demand "from 0", or that guessed the load mode from the alias, would still pass. Please cover play texts that leave out "from 0", "repeat" or both, opens where the type words are swapped between an effect and a music track, and a few malformed texts close to these shorter forms.

The comment at the top of the test file promises two things: every command text the game sends reaches the mixer correctly, and everything else is ignored. The second half is too strong. The header gives the grammar as "open P [type T] alias A" and "play A [from 0] [repeat]", so "play cm" is a valid command even though the game probably never sends it in that form. The tests should describe what the parser accepts, and that comment has to mention the shorter forms too.

The risk is a regression in the optional parts. If ParseSoundCommand came to require "from 0" before it looked for "repeat", the texts the game uses would still parse, and so would tests that copy those texts. The same holds for opens. The header says the effect field means that "type waveaudio" was given, but an implementation that set it for the first twelve slots would agree with the header on the game's own fourteen opens.

For opens, the telling input is the one that breaks the usual pairing. "open data/00.wav alias cm" names an effect alias without the type words, so it must give slot 0 with effect false. "open data/bgm1.wma type waveaudio alias bgm1" does the reverse and must give slot 12 with effect true. A rule based on the slot gets both wrong, while a rule based on the words gets both right.

I want those two opens to go through the mixer as well as the parser, because the flag matters only once it reaches Load. The existing expectation just above ends with "load bgm1 data/bgm1.wma stream". With the type words added to that same open, the recorded call becomes "load bgm1 data/bgm1.wma effect", and the cm open without them is recorded as "load cm data/00.wav stream". Parsing first and running afterwards shows which layer is at fault if only one of the two fails.

For plays, there are two optional parts and therefore four combinations. I use bgm1 for all four, so that only the optional words differ: "play bgm1" and "play bgm1 from 0" must give repeat false, while "play bgm1 repeat" and "play bgm1 from 0 repeat" must give repeat true. One effect, "play cm", goes beside them to show that the bare form is not special to music. Each of these needs the same three checks on action, slot and repeat, so a small fixture helper that prints the text on failure is better than fifteen near-identical lines.

The helper calls only ParseSoundCommand, so its result does not depend on which aliases are open. That lets the play test check the parsed fields first and then send "play cm" and "play bgm1 repeat" while both aliases are still closed. Nothing may be recorded at that point, because the header says plays reach the mixer only for open aliases. A shorter wording must not be a way around that rule.

After OpenAll, the order of the plays matters. "play bgm1 repeat" comes directly before "play bgm1", and the expected log is "play bgm1 repeat" followed by "play bgm1". If the repeat flag were kept from one command to the next, the second entry would carry it as well and the comparison would fail. "play bgm2 from 0" closes the sequence and must be recorded without repeat, which shows that music does not loop unless the text asks for it.

Making words optional also creates new near misses, and the ignored list is the right place for them. "play cm 0" has the zero without its "from", "play cm from repeat" has "from" without its zero, and "play cm repeat repeat" is the short counterpart of the "play cm from 0 repeat repeat" entry already there. "play repeat" leaves out the alias, so "repeat" stands where the alias belongs and must not match one. For opens, "open data/00.wav type alias cm" lacks the type name and "open data/00.wav waveaudio alias cm" lacks the word before it.

I considered adding the short plays to the table of commands the game sends, but that would blur what the table stands for. A separate test keeps the game's wording apart from what the grammar merely allows. I also leave out type names other than waveaudio, because the header allows some T without saying what an unfamiliar one should do, and a test should not settle that by accident.

All the new expectations follow from the grammar and field comments in the header, so no production code has to change. What the tests should pin down is that each optional part stands on its own, that the type words alone choose the load mode, and that leaving out half of an optional pair makes the whole text invalid.

@@ -1,5 +1,6 @@
-// The sound command layer against a recording mixer: every command text the game sends
-// reaches the mixer as the right alias and action, and everything else is ignored.
+// The sound command layer against a recording mixer: every command text the game sends, and
+// the forms that leave out optional words, reach the mixer as the right alias and action;
+// malformed and unknown texts are ignored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,13 @@
     for (const char* open : OPEN_COMMANDS) RunSoundCommand(commands, open);
     mixer.calls.clear();
   }
+  // Checks the parsed fields alone, so the outcome doesn't depend on which aliases are open.
+  void ExpectPlay(const char* text, int32_t slot, bool repeat) {
+    SoundRequest request = ParseSoundCommand(text);
+    EXPECT_EQ(request.action, SoundAction::Play) << text;
+    EXPECT_EQ(request.slot, slot) << text;
+    EXPECT_EQ(request.repeat, repeat) << text;
+  }
   // Clears the log first, so the result covers just these texts. What is open in commands carries
   // over: an alias opened in one Run can be played in the next.
   std::vector<std::string> Run(std::initializer_list<const char*> texts) {
@@ -108,6 +116,25 @@
   RunSoundCommand(commands, OPEN_COMMANDS[12]);
   EXPECT_EQ(mixer.calls, (std::vector<std::string>{"load cm data/00.wav effect",
                                                    "load bgm1 data/bgm1.wma stream"}));
+}
+
+TEST_F(SoundCommandsTest, TheTypeWordsAndNotTheAliasChooseBetweenEffectAndStream) {
+  // The game gives the type words to its effects and not to its music. Swapping them here tells
+  // a parser that reads the words from one that goes by the slot.
+  const char* untyped_effect = "open data/00.wav alias cm";
+  const char* typed_music = "open data/bgm1.wma type waveaudio alias bgm1";
+  SoundRequest request = ParseSoundCommand(untyped_effect);
+  EXPECT_EQ(request.action, SoundAction::Open);
+  EXPECT_EQ(request.slot, 0);
+  EXPECT_FALSE(request.effect);
+  request = ParseSoundCommand(typed_music);
+  EXPECT_EQ(request.action, SoundAction::Open);
+  EXPECT_EQ(request.slot, 12);
+  EXPECT_TRUE(request.effect);
+  // The choice must also arrive at the mixer.
+  EXPECT_EQ(Run({untyped_effect, typed_music}),
+            (std::vector<std::string>{"load cm data/00.wav stream",
+                                      "load bgm1 data/bgm1.wma effect"}));
 }
 
 TEST_F(SoundCommandsTest, TheGameOpensAndClosesTheFourteenSoundsInTableOrder) {
@@ -179,6 +206,21 @@
                                       "stop bgm2", "play bgm1 repeat"}));
 }
 
+TEST_F(SoundCommandsTest, PlayTakesItsOptionalWordsIndependently) {
+  // All four combinations of "from 0" and "repeat" on one track, and the bare form on an effect.
+  ExpectPlay("play bgm1", 12, false);
+  ExpectPlay("play bgm1 from 0", 12, false);
+  ExpectPlay("play bgm1 repeat", 12, true);
+  ExpectPlay("play bgm1 from 0 repeat", 12, true);
+  ExpectPlay("play cm", 0, false);
+  // The shorter forms need an open alias just as the full ones do.
+  EXPECT_TRUE(Run({"play cm", "play bgm1 repeat"}).empty());
+  OpenAll();
+  // The plain play of bgm1 follows the repeating one, so a repeat carried over would show.
+  EXPECT_EQ(Run({"play cm", "play bgm1 repeat", "play bgm1", "play bgm2 from 0"}),
+            (std::vector<std::string>{"play cm", "play bgm1 repeat", "play bgm1", "play bgm2"}));
+}
+
 TEST_F(SoundCommandsTest, UnknownAliasesAndMalformedTextsAreIgnored) {
   OpenAll();
   // Mostly near misses of valid commands, with a word missing, added or changed. "cmx" and "c"
@@ -190,6 +232,10 @@
                            "play cm from 5",
                            "play cm from",
                            "play cm to 0",
+                           "play cm 0",
+                           "play cm from repeat",
+                           "play cm repeat repeat",
+                           "play repeat",
                            "play cm from 0 repeat repeat",
                            "stop",
                            "stop cm now",
@@ -207,6 +253,8 @@
                            "open data/00.wav type waveaudio",
                            "open data/00.wav type waveaudio alias nope",
                            "open data/00.wav alias",
+                           "open data/00.wav type alias cm",
+                           "open data/00.wav waveaudio alias cm",
                            "open alias cm",
                            "play cm from 0 from 0 from 0 from 0 from 0 from 0 from 0"};
   for (const char* text : ignored) {
